`curtainwall-batch` can write the results of a run to only one file. When `-o` is given twice, the first name is dropped without a word, so anyone who needs both a CSV file and a workbook has to design the whole schedule twice.

`-o` should be accepted several times, with every named file receiving the full results of a single run. Two `-o` names that lead to the same file should be refused with status 2 before anything is written. A failure should name the file concerned, and `--help` should say which files may already be in place. Runs with one `-o`, or none, stay as they are.

The argument loop stores the value of `-o` in a single string, `outputPath`, by plain assignment. A second `-o` therefore overwrites the first, and nothing tells the user that a name was dropped. The run that follows sees only the last name.

Take `curtainwall-batch bays.csv -o results.csv -o results.xlsx`. Under the present lines `outputPath` ends as `results.xlsx`, `endsWithNoCase` matches `.xlsx`, and `xlsxSink` is the only sink made. If the run succeeds, the workbook is there, while `results.csv` is missing or still holds older results. Under the new lines `outputPaths` holds both names in order, the first gets a `csvFileSink` with the byte-order mark, the second gets an `xlsxSink`, and each receives every row.

I could refuse a repeated `-o`, which would at least end the silence. But the design work is the same whatever the output format, and making the user repeat it for a second format is the real awkwardness. The `ResultSink` interface already separates designing rows from storing them, so one run can feed several files without `runBatch` knowing about it.

The other route is to call `runBatch` once for each output. That does not work for a schedule on standard input, because the stream is consumed by the first call, and it would double the design time for the rest. A composite sink is the better fit: `SeveralSinks` is itself a `ResultSink` that passes `header` and `row` on to each sink it owns. It keeps no rows, so streaming a long schedule costs no extra memory beyond what each individual sink uses.

Error reporting needs care. `finish` and `openError` return a reason, and `name` says how messages call the output. `runBatch` probably combines the two into its failure text. If the composite always answered `name` with the joined list, a full disk would be blamed on every file. So it remembers the sink that failed and answers with that sink's name afterwards. Before any failure it gives all the names, separated by commas.

`openError` is a const member in the interface, yet it is one of the two places where a failure is discovered. The pointer to the failed sink is therefore `mutable`. The alternative is to ask every sink again inside `name`, which repeats the check and could not recover a failure from `finish` at all. I prefer the small `mutable` member, because it only records which answer was already given.

Completion over several files cannot be atomic. Each file sink writes under a temporary name and puts its file in place in `finish`, so by the time the second `finish` fails, the first file has already been replaced. I stop at the first failure: the failed file and the ones after it stay as they were, because their sinks are destroyed unfinished. The usage text now promises that any earlier output file is as it was, which would be false for files named before the failing one, so the exit status section has to state the exception.

Two names for one file are a new hazard. With `-o r.csv -o ./r.csv` both sinks would write their own temporary file and the later rename would replace the earlier result. That is harmless when the formats match, but a symbolic link called `r.xlsx` that points to `r.csv` would leave a workbook under a CSV name. It is almost certainly a typing mistake, so I refuse it with status 2, as the present code does when the output is the schedule.

`cw::xlsx::sameFile` is not enough for that comparison, since it returns false when either file is missing, and output files usually do not exist yet. Comparing the raw strings misses `./r.csv`. So I compare full paths: `writeTarget` follows a link at the name itself, then `placeOf` makes the path absolute and resolves the folders that exist. The absolute step has to come first, because `weakly_canonical` may leave a missing relative name relative while it turns `./r.csv` into an absolute one.

For example, from the folder `/work`, both `r.csv` and `./r.csv` come out of `placeOf` as `/work/r.csv`, provided that `/work` is not itself a link. The second is then found among `places`, and the message quotes both names as the user typed them. If the file system refuses to resolve a folder, `placeOf` falls back to the normalised absolute path, so the check becomes weaker but does not stop the run. Two hard links to one file are let through, because each is replaced by a rename and both end up with the results.

The sentence for this refusal is not in the `Message` table, and that table lives in another file. `cw::fill` exists for bilingual sentences outside the table, so a local `cw::Bilingual` constant with Greek and English wording keeps the program's rule that messages follow the locale. Reusing `OutputIsInput` would be wrong, since neither path is the input.

The check against the schedule has to cover every output. At present it tests the single `outputPath`; now it runs inside the loop over `outputPaths`, so naming the schedule as the second `-o` is caught just like the first. Both refusals happen before any sink is made, which means that no temporary file is created for a command line that is going to be turned away.

An empty name deserves a thought. Today `-o ""` leaves `outputPath` empty, and the results go to standard output. I pass empty names over instead of storing them, so `-o ""` on its own still means standard output. The one difference is `-o results.csv -o ""`, which prints to standard output today and will write `results.csv`. That follows from the names adding up instead of replacing one another. A single name also skips the composite and uses its own sink directly, so its messages and behaviour are untouched.

Tests should run a small schedule with a CSV file and a workbook together, and compare the CSV byte for byte with the output of a run that names only that file. They should also check that `-o r.csv -o ./r.csv` exits with 2 and creates nothing, with the file absent beforehand as well as present, and that the schedule as the second output is refused. A run whose second output lies in a missing folder should exit with 2 and name that file, not the first. Finally, `-o ""` alone should still print to standard output.

@@ -1,5 +1,5 @@
-// curtainwall-batch SCHEDULE.csv [-o RESULTS.csv|RESULTS.xlsx] [--locale NAME]: every bay of a
-// schedule designed as the window designs it, one result row a bay.
+// curtainwall-batch SCHEDULE.csv [-o RESULTS.csv|RESULTS.xlsx]... [--locale NAME]: every bay of a
+// schedule designed as the window designs it, one result row a bay in each file named.
 
 #include "batch/batch_run.h"
 #include "files/catalogue_file.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +19,16 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed to standard output on --help and to standard error, with status 2, on a wrong command
 // line.
 constexpr const char* kUsage =
-    "usage: curtainwall-batch SCHEDULE.csv [-o RESULTS.csv|RESULTS.xlsx] [--locale NAME]\n"
+    "usage: curtainwall-batch SCHEDULE.csv [-o RESULTS.csv|RESULTS.xlsx]... [--locale NAME]\n"
     "                         [--catalogue FILE]\n"
     "       curtainwall-batch --help | --version\n"
     "  Designs every bay of the schedule; results as CSV on standard output unless -o names\n"
@@ -32,6 +36,8 @@
     "  a point); messages are Greek under an el locale, English otherwise. The output is\n"
     "  written under a temporary name and put in place only when complete; it must not be\n"
     "  the schedule itself.\n"
+    "  -o may be given several times: every file named gets all the results of the one run.\n"
+    "  The files are put in place in the order given; two names of one file are refused.\n"
     "  --catalogue FILE designs every row with a user catalogue (.csv or .xlsx). Optional\n"
     "  columns: catalogue (a catalogue file for that row, from the schedule's folder unless\n"
     "  absolute; FILE where empty), basis (allowable or limit-states), alloy (e.g. 6060 T6),\n"
@@ -43,8 +49,15 @@
     "  0  every row was designed\n"
     "  1  some rows were refused (the reason is in their error column)\n"
     "  2  the run did not complete: the schedule could not be read, the results could not be\n"
-    "     written (any earlier output file is as it was), the output is the schedule, the\n"
-    "     locale is not installed, or the command line is wrong\n";
+    "     written (any earlier output file is as it was, except that with several -o those\n"
+    "     named before the one that failed may already be in place), an output is the\n"
+    "     schedule, two outputs are the same file, the locale is not installed, or the\n"
+    "     command line is wrong\n";
+
+// The refusal of two -o names that lead to one file: {1} the earlier name, {2} the later.
+constexpr cw::Bilingual kSameOutput{
+    "το «{1}» και το «{2}» είναι το ίδιο αρχείο εξόδου",
+    "\"{1}\" and \"{2}\" are the same output file"};
 
 // Only the characters of s are lowered, so tail must be given in lower case. For example,
 // "OUT.XLSX" matches ".xlsx".
@@ -57,13 +70,86 @@
     return true;
 }
 
+// The full path of an output, for telling whether two names lead to one file. The file need not
+// exist yet. The path is made absolute first, since weakly_canonical may leave a missing relative
+// name relative: "r.csv" and "./r.csv" would then differ.
+std::filesystem::path placeOf(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+    if (ec)
+        return target;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// The sink of one -o. A name ending .xlsx in any case gets a workbook, and any other name gets
+// CSV with the byte-order mark. The name decides the format; the target is where it is written.
+std::unique_ptr<cw::batch::ResultSink> fileSink(const std::string& name, const std::string& target,
+                                                const cw::NumberFormat& fmt, char delimiter) {
+    if (endsWithNoCase(name, ".xlsx"))
+        return cw::batch::xlsxSink(target, fmt);
+    // Spreadsheet programs take a file for UTF-8 only with the mark.
+    return cw::batch::csvFileSink(target, delimiter, true);
+}
+
+// The same results in several files: the header and each row go to every sink as they come.
+class SeveralSinks final : public cw::batch::ResultSink {
+public:
+    explicit SeveralSinks(std::vector<std::unique_ptr<cw::batch::ResultSink>> sinks)
+        : m_sinks(std::move(sinks)) {}
+
+    void header(const std::vector<std::string>& names) override {
+        for (const auto& sink : m_sinks)
+            sink->header(names);
+    }
+    void row(const std::vector<std::string>& fields) override {
+        for (const auto& sink : m_sinks)
+            sink->row(fields);
+    }
+    // Stops at the first file that cannot be completed: those before it are in place by then,
+    // those after it are never finished and stay as they were.
+    std::optional<std::string> finish(cw::Language language) override {
+        for (const auto& sink : m_sinks)
+            if (std::optional<std::string> reason = sink->finish(language)) {
+                m_failed = sink.get();
+                return reason;
+            }
+        return std::nullopt;
+    }
+    // Once a file has failed, its name alone, so that a message blames the right one.
+    std::string name() const override {
+        if (m_failed)
+            return m_failed->name();
+        std::string names;
+        for (const auto& sink : m_sinks) {
+            if (!names.empty())
+                names += ", ";
+            names += sink->name();
+        }
+        return names;
+    }
+    std::optional<std::string> openError(cw::Language language) const override {
+        for (const auto& sink : m_sinks)
+            if (std::optional<std::string> reason = sink->openError(language)) {
+                m_failed = sink.get();
+                return reason;
+            }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::unique_ptr<cw::batch::ResultSink>> m_sinks;
+    // The sink whose reason was given last; mutable because openError is const.
+    mutable const cw::batch::ResultSink* m_failed = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::string locale = "C";
     std::string schedulePath;
-    std::string outputPath;
+    std::vector<std::string> outputPaths;  // in the order given; none: standard output
     std::string cataloguePath;
     // A flag that takes a value consumes the next argument only when one follows. A trailing
     // "--locale" therefore falls through to the usage error.
@@ -76,7 +162,9 @@
         } else if (arg == "--catalogue" && i + 1 < argc) {
             cataloguePath = argv[++i];
         } else if (arg == "-o" && i + 1 < argc) {
-            outputPath = argv[++i];
+            // An empty name is passed over, so -o "" alone still means standard output.
+            if (const std::string path = argv[++i]; !path.empty())
+                outputPaths.push_back(path);
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -151,12 +239,32 @@
     } else {
         inputKnown = ::fstat(STDIN_FILENO, &input) == 0;
     }
-    // Writing the results over the schedule would destroy it before it is read.
-    if (!outputPath.empty() && inputKnown && cw::xlsx::sameFile(input, outputPath)) {
-        std::cerr << "curtainwall-batch: "
-                  << cw::say(cw::Message::OutputIsInput, options.language, {outputPath, name})
-                  << '\n';
-        return 2;
+    // The file sinks write to the name writeTarget gives for an output, not to the output path
+    // itself. Every output is checked before any sink is made, so a refusal creates no file.
+    std::vector<std::string> targets;
+    std::vector<std::filesystem::path> places;
+    for (const std::string& outputPath : outputPaths) {
+        // Writing the results over the schedule would destroy it before it is read.
+        if (inputKnown && cw::xlsx::sameFile(input, outputPath)) {
+            std::cerr << "curtainwall-batch: "
+                      << cw::say(cw::Message::OutputIsInput, options.language, {outputPath, name})
+                      << '\n';
+            return 2;
+        }
+        targets.push_back(cw::xlsx::writeTarget(outputPath));
+        const std::filesystem::path place = placeOf(targets.back());
+        // Of two outputs that are one file, the later would replace the earlier.
+        const auto earlier = std::find(places.begin(), places.end(), place);
+        if (earlier != places.end()) {
+            const std::string& first = outputPaths[std::size_t(earlier - places.begin())];
+            std::cerr << "curtainwall-batch: "
+                      << cw::fill(options.language == cw::Language::Greek ? kSameOutput.greek
+                                                                          : kSameOutput.english,
+                                  {first, outputPath})
+                      << '\n';
+            return 2;
+        }
+        places.push_back(place);
     }
 
     // Progress is drawn only on a terminal. The '\r' overwrites one line, with a percentage when
@@ -171,18 +279,18 @@
             std::fflush(stderr);
         };
 
+    std::vector<std::unique_ptr<cw::batch::ResultSink>> sinks;
+    for (std::size_t i = 0; i < outputPaths.size(); ++i)
+        sinks.push_back(fileSink(outputPaths[i], targets[i], options.numberFormat, delimiter));
+    // Without -o, CSV goes to standard output without a byte-order mark. One file is written by
+    // its own sink, several through the sink that hands each row to all of them.
     std::unique_ptr<cw::batch::ResultSink> sink;
-    // The file sinks write to the name writeTarget gives for the output, not to the output path
-    // itself. Standard output needs no target.
-    const std::string target = outputPath.empty() ? outputPath : cw::xlsx::writeTarget(outputPath);
-    // Without -o, CSV goes to standard output without a byte-order mark. A name ending .xlsx in
-    // any case gets a workbook, and any other name gets CSV with the mark.
-    if (outputPath.empty())
+    if (sinks.empty())
         sink = cw::batch::csvSink(std::cout, "(standard output)", delimiter, false);
-    else if (endsWithNoCase(outputPath, ".xlsx"))
-        sink = cw::batch::xlsxSink(target, options.numberFormat);
-    else  // Spreadsheet programs take a file for UTF-8 only with the mark.
-        sink = cw::batch::csvFileSink(target, delimiter, true);
+    else if (sinks.size() == 1)
+        sink = std::move(sinks.front());
+    else
+        sink = std::make_unique<SeveralSinks>(std::move(sinks));
 
     const cw::batch::BatchSummary summary =
         cw::batch::runBatch(*schedule, name, size, *sink, options);
